Several checks in the scene-change and keyframe tests expect an empty answer, and they can pass although nothing was examined. If ffmpeg is not on the path, or a fixture is missing or cannot be copied, "nothing found" looks the same as a correct result for a still video, a sound file or a text file. The time-out case for the keyframe listing also cannot tell a stopped engine from one that never started. These tests should fail with a clear message when their engine or media is absent, and keep every present expectation.

An empty list is an ambiguous answer in this program. For keyframes it means that the file has none, but it is also the documented answer when there is no engine or when FFmpeg could not run. A scene analysis that fails gives an empty list too. A test that compares with an empty list therefore proves something only if it also establishes that a working engine looked at a real file.

The clearest case is `keyframes_of_real_files`. It passes the result of `QStandardPaths::findExecutable("ffmpeg")` straight into `probe_keyframes`, together with a path that nobody checks. The rows "audio only" and "not media" both expect `QList<double>{}`, so they are satisfied by exactly the answer that a missing engine gives.

Take the row for `a5.mp3` on a machine without ffmpeg. Today `findExecutable` returns an empty string, `probe_keyframes` returns an empty list, the expected `times` is empty, and the row passes. With the new lines the row stops at the check on `ffmpeg` and reports "no ffmpeg on the path". The rows with real times, such as `v6.mp4` with 0, 2 and 4 seconds, already fail in that situation, so the weakness is confined to the empty rows.

The second example is a missing `text.mp4` with a good ffmpeg. FFmpeg cannot open the file, the listing holds no packets, and the answer is most likely an empty list again, which the "not media" row accepts. With the new lines `QFile::exists(path)` is false, and the row fails with the full path followed by "is missing". A developer then knows at once that the fixtures have to be built.

Existence alone does not say that a fixture is what its row claims. An `a5.mp3` that was truncated to nothing would exist and still have no keyframes. I therefore give each row a `content` column with "video", "audio" or "none", and compare it with what the file's header says. `probe_media_info`, `has_moving_picture` and `has_audio_stream` already answer that question, so a small helper in the test can combine them without parsing anything itself.

The helper reports "video" first and "audio" only when there is no moving picture. That order matters, because some of the video fixtures carry sound as well: the comment on the Matroska row mentions the audio encoder's priming. A cover image does not count as a moving picture, which suits the question that the keyframe listing asks. The helper also says "none" when the header could not be read at all, so the row for `text.mp4` still needs the separate checks on the engine and on the file. That is why all three checks stand together before the keyframes are compared.

The copies have the same weakness one step earlier. `copy_media` ignores the result of `QFile::copy` and returns the destination path either way. The caller then hands the engine a path where nothing lies. Returning an empty string on failure lets each caller check the copy with `QVERIFY2`. I cannot put the check inside the helper, because the Qt Test macros leave a function with a plain `return`, which does not compile in one that returns a `QString`.

Throwing from the helper would be the other option. I prefer the empty return, because an exception that escapes a test function is reported as an unexpected exception instead of a failed precondition, and the message would be less direct. The checks at the call sites are short and say which fixture is absent.

`counting_engine` hides a missing ffmpeg even better than a bare path does. It writes a script that first records a run and then executes the real program by the path it found. With an empty path the script still adds its line to the `runs` file before it fails, so the run counts look right although no analysis took place. Returning an empty string when there is no real ffmpeg removes that disguise, and both tests that use this engine check for it before they go on.

`still_video_empty_and_cached` depends on both helpers, and all its answers are empty. The diagnostic lines it compares take the file name from the path and the count from the empty list, so they add no proof that the video was read. I check the engine and the copy first, and then require that the header shows a moving picture. That look at the header goes through the real ffmpeg and not through the counting script, so the expected counts of 1 and 2 stay as they are.

This test also deserves a positive control. After the diagnostic comparison, the same engine analyses a copy of `scenes.mp4` and has to find 3 cuts, which brings the run count to 3. If the script dropped its arguments or lost standard error, the still video would look perfect, but this control would fail. I place it after `capture.lines()`, because that call has already given standard error back, so the extra diagnostic line cannot disturb the two lines that are compared.

In `keyframes_cached_per_absolute_file` the video part serves as the control for the engine, since it expects 0, 2 and 4 seconds from the same script. What remains open is the text copy, whose empty answer would probably be the same for a path with no file. Checking the engine and both copies at the top closes that, and the counts that follow are untouched because no further run goes through the script.

The time-out case in `keyframe_failures_are_not_cached` is a variant of the same problem. The `slow` engine prints a keyframe at 9 seconds and then sleeps, so an empty list shows that its output was not used. It would be just as empty if the script had never started. I let the script write to a file named `slow-runs` before anything else and require that file after the call. It must not write to `runs`, because the next count expects exactly 2 runs from the `bad` engine. I do not pin how many lines `slow-runs` holds, since that depends on whether the listing is still tried after the look at the header is cut short.

The program itself needs no change, and each present comparison stays with its expected value. To confirm the result, it is worth running the executable once with ffmpeg taken off the path and once with `text.mp4` renamed. In the first run each row of the real-file test should name the missing ffmpeg, and in the second the "not media" row should name the missing file. With a complete set of fixtures everything should pass as before, at the cost of one short look at the header per real file and one more scene analysis.

@@ -33,10 +33,13 @@
     return int(read_lines(dir.filePath("runs")).size());
 }
 
-// The real ffmpeg behind a script that leaves one line per run in dir/runs.
+// The real ffmpeg behind a script that leaves one line per run in dir/runs. Empty without a real
+// ffmpeg: the script would still count its runs, and its failure could pass for "nothing found".
 QString counting_engine(const QTemporaryDir& dir)
 {
     const QString real = QStandardPaths::findExecutable("ffmpeg");
+    if (real.isEmpty())
+        return {};
     return test_support::write_fake_engine(
         dir, "counting-ffmpeg",
         QString("echo run >> '%1/runs'\nexec '%2' \"$@\"").arg(dir.path(), real));
@@ -74,11 +77,26 @@
             .arg(dir.path(), f.fileName()));
 }
 
+// Copies a fixture into dir and returns the copy's path; empty when it could not be copied, so
+// that a missing fixture is not taken for a file in which nothing is found.
 QString copy_media(const QTemporaryDir& dir, const QString& name, const QString& as)
 {
     const QString to = dir.filePath(as);
-    QFile::copy(test_support::media(name), to);
+    if (!QFile::copy(test_support::media(name), to))
+        return {};
     return to;
+}
+
+// What the file's header shows: "video" for a moving picture (with or without sound), "audio"
+// for sound alone, "none" for neither.
+QString media_content(const QString& path, const QString& ffmpeg)
+{
+    const std::optional<MediaInfo> info = probe_media_info(path, ffmpeg);
+    if (info && has_moving_picture(*info))
+        return QStringLiteral("video");
+    if (info && has_audio_stream(*info))
+        return QStringLiteral("audio");
+    return QStringLiteral("none");
 }
 
 // Collects what the program writes to its standard error while it lives.
@@ -308,6 +326,11 @@
     QTemporaryDir dir;
     const QString engine = counting_engine(dir);
     const QString still = copy_media(dir, "still.mp4", "still.mp4");
+    // Every answer below is empty, as it would be without an engine or a video.
+    QVERIFY2(!engine.isEmpty(), "no ffmpeg on the path");
+    QVERIFY2(!still.isEmpty(), "still.mp4 could not be copied");
+    QCOMPARE(media_content(still, QStandardPaths::findExecutable("ffmpeg")),
+             QStringLiteral("video"));
 
     StderrCapture capture;
     QCOMPARE(detect_scene_changes(still, engine), QList<double>{});
@@ -318,6 +341,13 @@
     QCOMPARE(capture.lines(),
              QStringList({"[关键帧检测] 文件: still.mp4 | 灵敏度: medium(阈值0.35) | 检测到 0 个场景切换点",
                           "[关键帧检测] 文件: still.mp4 | 灵敏度: high(阈值0.25) | 检测到 0 个场景切换点"}));
+
+    // The same engine finds the cuts of a video that has some: the empty answers above come from
+    // the still picture, not from a script that passes nothing on.
+    const QString scenes = copy_media(dir, "scenes.mp4", "scenes.mp4");
+    QVERIFY2(!scenes.isEmpty(), "scenes.mp4 could not be copied");
+    QCOMPARE(detect_scene_changes(scenes, engine).size(), 3);
+    QCOMPARE(run_count(dir), 3);
 }
 
 // ---- keyframe listing ------------------------------------------------------------------------
@@ -384,30 +414,40 @@
 void TestSceneKeyframes::keyframes_of_real_files_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");  // as media_content names it
     QTest::addColumn<QList<double>>("times");
-    QTest::addRow("mp4") << "v6.mp4" << QList<double>{0.0, 2.0, 4.0};
+    QTest::addRow("mp4") << "v6.mp4" << "video" << QList<double>{0.0, 2.0, 4.0};
     // Matroska starts the video 23 ms in (after the audio encoder's priming), and the times are
     // passed through as the container has them.
-    QTest::addRow("matroska") << "v6.mkv" << QList<double>{0.023, 2.023, 4.023};
+    QTest::addRow("matroska") << "v6.mkv" << "video" << QList<double>{0.023, 2.023, 4.023};
     // Flagged at 0, 2 and 4 s; only the IDR picture is a clean start.
-    QTest::addRow("open GOP") << "opengop.mp4" << QList<double>{0.0};
+    QTest::addRow("open GOP") << "opengop.mp4" << "video" << QList<double>{0.0};
     // Decoders that ignore "decode keyframes only" listed every frame (VP9) or almost none
     // (Theora); the packets' own flags are right for both.
-    QTest::addRow("vp9") << "vp9.webm" << QList<double>{0.0, 1.0, 2.0};
-    QTest::addRow("theora") << "theora.ogv" << QList<double>{0.0, 1.0, 2.0};
+    QTest::addRow("vp9") << "vp9.webm" << "video" << QList<double>{0.0, 1.0, 2.0};
+    QTest::addRow("theora") << "theora.ogv" << "video" << QList<double>{0.0, 1.0, 2.0};
     // AVI packets have no presentation time: they are generated as the cutting runs generate
     // them, one frame after the decoding time.
-    QTest::addRow("avi") << "bframes.avi" << QList<double>{0.04, 1.24, 2.44};
-    QTest::addRow("audio only") << "a5.mp3" << QList<double>{};
-    QTest::addRow("not media") << "text.mp4" << QList<double>{};
+    QTest::addRow("avi") << "bframes.avi" << "video" << QList<double>{0.04, 1.24, 2.44};
+    QTest::addRow("audio only") << "a5.mp3" << "audio" << QList<double>{};
+    QTest::addRow("not media") << "text.mp4" << "none" << QList<double>{};
 }
 
 void TestSceneKeyframes::keyframes_of_real_files()
 {
     QFETCH(QString, name);
+    QFETCH(QString, content);
     QFETCH(QList<double>, times);
-    QCOMPARE(probe_keyframes(test_support::media(name), QStandardPaths::findExecutable("ffmpeg")),
-             times);
+
+    // Without an engine or a file the list is empty too: that must not pass for the answer of
+    // the rows that expect no keyframes.
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    QVERIFY2(!ffmpeg.isEmpty(), "no ffmpeg on the path");
+    const QString path = test_support::media(name);
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+    QCOMPARE(media_content(path, ffmpeg), content);
+
+    QCOMPARE(probe_keyframes(path, ffmpeg), times);
 }
 
 void TestSceneKeyframes::keyframes_cached_per_absolute_file()
@@ -417,6 +457,9 @@
     const QString engine = counting_engine(dir);
     const QString video = copy_media(dir, "v6.mp4", "v.mp4");
     const QString text = copy_media(dir, "text.mp4", "t.mp4");
+    QVERIFY2(!engine.isEmpty(), "no ffmpeg on the path");
+    QVERIFY2(!video.isEmpty(), "v6.mp4 could not be copied");
+    QVERIFY2(!text.isEmpty(), "text.mp4 could not be copied");
 
     // A look at the header for the codec, then the listing.
     QCOMPARE(probe_keyframes(video, engine), QList<double>({0.0, 2.0, 4.0}));
@@ -449,12 +492,18 @@
         dir, "ffmpeg", "#tb 0: 1/12800\n0, 0, 0, 512, 9, 0x1\n0, 512, 512, 512, 9, 0x1, F=0x0\n"
                        "0, 25605, 25605, 512, 9, 0x1\n");
     const QString bad = listing_engine(dir, "bad", "#tb 0: 1/12800\n0, 0, 1.2.3, 512, 9, 0x1\n");
+    // Leaves a trace in a file of its own, apart from the runs counted below.
     const QString slow = test_support::write_fake_engine(
-        dir, "slow", "printf '#tb 0: 1/1\\n0, 9, 9, 1, 1, 0x1\\n'\nexec sleep 5");
+        dir, "slow",
+        QString("echo run >> '%1/slow-runs'\n"
+                "printf '#tb 0: 1/1\\n0, 9, 9, 1, 1, 0x1\\n'\nexec sleep 5")
+            .arg(dir.path()));
 
     QCOMPARE(probe_keyframes(video, QString()), QList<double>{});
     QCOMPARE(probe_keyframes(video, dir.filePath("no-such-engine")), QList<double>{});
     QCOMPARE(probe_keyframes(video, slow, 300), QList<double>{});
+    // Empty because it was stopped, not because it never started.
+    QVERIFY2(QFile::exists(dir.filePath("slow-runs")), "the slow engine never started");
     QVERIFY_THROWS_EXCEPTION(KeyframeListingError, probe_keyframes(video, bad));
     QCOMPARE(run_count(dir), 2);  // the bad one: the header, then the listing
 
